The null device benchmark says it times a frame's worth of state changes and draws, but its frame only changes states. Nothing is drawn, so the argument checks of a draw and its trace line are missing from both the kept-trace and the no-trace figures. Make each of the 400 steps of a frame also draw something small that the device accepts, with plain and indexed draws both represented. Report draws per second as well, and make the benchmark fail with an error if the device refuses any draw. Keep the benchmark names and the kept_lines counter.

The opening comment promises state changes and draws, and the loop bound is called kDrawsPerFrame. Yet the loop body only calls SetTransform, SetRenderState, SetTextureStageState and LightEnable before EndScene and Present. The name counts something that never happens. Draws are also where the device does more than store a value: it checks the range a draw reads and, for an indexed draw, probably walks the indices to find the lowest and highest. Both benchmarks therefore leave out a whole part of the frame they claim to measure.

The simplest source of geometry is the caller's memory, through DrawPrimitiveUP and DrawIndexedPrimitiveUP. Vertex and index buffers would be closer to how level meshes are probably sent. However, they would need creating, filling and releasing around the loop, and the null device never looks at the picture anyway. One constant quad serves both calls: four vertices as a triangle fan, and the same four with six 16-bit indices as a triangle list. Each draw is two triangles, so the two kinds differ only in the path they take through the device.

The vertex layout has to agree with the format bound on the device. FVF_XYZ, FVF_DIFFUSE and FVF_TEX1 together give 0x142: three floats of position, one colour word and two floats of texture coordinates, or 24 bytes. QuadVertex declares its members in that order, and taking the stride from sizeof keeps the two from drifting apart. Small, fixed coordinates are enough, because nothing is rasterised.

The format only needs binding once, before timing starts. A draw from the caller's memory clears the stream-0 and index bindings afterwards, but the interface says nothing about it clearing the vertex shader handle, so the format should stay bound for every later draw. Binding it again at each step would add another state call and another trace line that have nothing to do with the draw. I put the draw last in the step, after the four state changes, which is the order a renderer naturally uses.

A draw call that fails is dangerous in a benchmark, because a refused draw returns early and makes the figure look better. The loop ignores results, and testing each one inside it would add work to the timed part. DrawCount on the null device counts the draws that passed their checks since creation, so I can compare it once after the loop with iterations times kDrawsPerFrame. For 10 iterations the expected value is 4000. If even one draw is refused, the count falls short and SkipWithError marks the run as failed instead of printing a misleading time.

The same product is the right number for SetItemsProcessed, which makes the library print items per second. That gives a rate per draw, with its share of the state changes, which is easier to reason about than microseconds for a frame of 400. The kept_lines counter stays as it is, since it shows how far the kept trace has grown.

The kept trace does fill faster. With one line per call, a frame currently writes 1600 lines for the state changes plus one each for BeginScene, EndScene and Present, so 1603. With a draw in each step that becomes 2003. The million-line limit is then reached during the 500th frame instead of the 624th. The comment about the trace growing up to its million lines remains true, but times measured before and after this change are not comparable, because the frame really does more.

Step 0 shows the difference on a small scale. Today it sets the world matrix, sets the fog colour to 0, sets the colour operation and switches light 0 off, and DrawCount never moves. With the change it also sends the fan, and step 1 sends the indexed list, so a whole frame makes 200 draws of each kind and DrawCount rises by 400. The comparison after the loop pins this down on every run, in both trace modes, so the benchmark guards its own premise without a separate test.

@@ -1,7 +1,9 @@
 // The null graphics device under a frame's worth of state changes and draws (about what the demo
 // level sends it in one frame), with its trace kept in memory as the tests keep it, and with no
 // trace at all as the program runs it when no trace file is named. The kept trace grows frame by
-// frame up to its million lines, as it did in a headless run.
+// frame up to its million lines, as it did in a headless run. Every draw reads a small quad from
+// the caller's memory, by turns as a plain fan and as an indexed list, and has to pass the
+// device's checks: a run in which the device refused a draw is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/NullGfx.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr int kDrawsPerFrame = 400;
+
+// A corner of the quad, laid out as kQuadFormat says: position, diffuse colour and one set of
+// texture coordinates.
+struct QuadVertex {
+    float x, y, z;
+    uint32_t diffuse;
+    float u, v;
+};
+constexpr uint32_t kQuadFormat = plat::FVF_XYZ | plat::FVF_DIFFUSE | plat::FVF_TEX1;
+constexpr uint32_t kQuadStride = sizeof(QuadVertex);
+constexpr QuadVertex kQuadVertices[4] = {
+    {-1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+};
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The frame's draw number i: two triangles, as a fan for even numbers and indexed for odd ones.
+void DrawQuad(plat::GfxDevice* device, int i) {
+    if ((i & 1) == 0) {
+        device->DrawPrimitiveUP(plat::PT_TRIANGLEFAN, 2, kQuadVertices, kQuadStride);
+    } else {
+        device->DrawIndexedPrimitiveUP(plat::PT_TRIANGLELIST, 0, 4, 2, kQuadIndices, plat::FMT_INDEX16,
+                                       kQuadVertices, kQuadStride);
+    }
+}
 
 struct NullTraceBenchDevice {
     plat::NullGfxObject* object = nullptr;
@@ -43,6 +72,8 @@
     matrix.m[12] = 10.0f;
     matrix.m[13] = 20.0f;
     matrix.m[14] = 30.0f;
+    // Stays bound for every draw of the run.
+    device->SetVertexShader(kQuadFormat);
     for (auto _ : state) {
         device->BeginScene();
         for (int i = 0; i < kDrawsPerFrame; ++i) {
@@ -50,10 +81,15 @@
             device->SetRenderState(plat::RS_FOGCOLOR, static_cast<uint32_t>(i));
             device->SetTextureStageState(0, plat::TSS_COLOROP, plat::TOP_MODULATE);
             device->LightEnable(static_cast<uint32_t>(i % 8), (i & 1) != 0);
+            DrawQuad(device, i);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr);
     }
+    // A refused draw returns early and would make the frame look cheaper than it is.
+    const uint64_t sent = static_cast<uint64_t>(state.iterations()) * kDrawsPerFrame;
+    if (bench.device->DrawCount() != sent) state.SkipWithError("the null device refused a draw");
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.counters["kept_lines"] = static_cast<double>(bench.device->TraceLines().size());
 }
 
